ConvertString converts runs of Shift-JIS single bytes (ASCII and half-width katakana) in blocks, but the tests only give it Shift-JIS texts of a few characters. A mistake at a block edge could therefore go unnoticed. Please cover such runs at lengths around the 16-byte blocks, towards UTF-16LE and UTF-8. That should include every destination size up to a little more than the text needs, a text that ends in half a character, a zero inside the given length, and the way back to Shift-JIS. Also check the first and last katakana bytes against literal values.

The need comes from the library's own description of its Shift-JIS table. VnChar.h has a flag, shiftJisSinglesLinear, which is set when the bytes 0x01-0x7F map to U+0001-U+007F and 0xA1-0xDF map to U+FF61-U+FF9F. Its comment says that runs of those bytes then convert in blocks. Block code usually goes wrong at its edges: where a run ends just before or after a full block, where a block would swallow part of a two-byte character, or where the destination ends inside a block.

The Shift-JIS rows in the literal tables cannot reach such an edge. The skipping row "shift-jis to utf-8" has three characters, and the row "half-width katakana dropped towards ascii" has A, one katakana and B. They do say what should happen to single characters, so they are a good basis for expectations. What is missing is the same behaviour over lengths that cross 16 and 32 bytes.

The UTF-8 sweep already has the right tool for destination sizes. FittingUtf16 takes character values and a capacity, keeps each character that fits after the ones before it, skips the rest and adds a terminator. It is tied to one target, though: the guard compares with 2, EncodeChar gets VN_CHARCODE_UTF16LE, and the terminator is two zero bytes. UTF-8 is the more interesting target for katakana, because each one takes three bytes there while ASCII takes one, so skipping and stopping give different texts.

I therefore let this helper take the target code and call it FittingText. The width of the terminator comes from GetCharCodeUnitSize, and Terminated appends it. A second helper for UTF-8 would repeat the same loop, and the two could drift apart. For the existing caller, which now passes VN_CHARCODE_UTF16LE, the unit is 2, so the guard, the limit and the two closing zero bytes are what they are today.

A small example shows the difference. For the values 'a', 0xFF71 and 'b' with a capacity of 3, the present helper leaves a limit of 1 byte, no UTF-16 character fits, and it returns just the two-byte terminator. It has no way to answer for UTF-8. With the UTF-8 code the limit is 2: 'a' takes one byte, the three-byte katakana is skipped, 'b' takes the second byte, and the result is "ab" with its zero. I also put this case in the skipping table as literal bytes, so it does not depend on EncodeChar.

The new test builds the Shift-JIS bytes and the Unicode values side by side for run lengths from 0 to 40. Each text has an ASCII run, a katakana run and a run that alternates the two, and every run is followed by 82 A2, which is U+3044. I choose that character because its trail byte A2 also lies in the katakana range, so a block that wrongly starts on the trail byte produces a plausible but wrong character. With a run of 1 the text is 9 bytes long and needs 12 bytes of UTF-16 or 14 bytes of UTF-8 before the terminator. At a capacity of 3 the UTF-8 result must be "!!" and a zero, because both '!' fit and every three-byte character is passed over.

I have to be careful about which values the test assumes. Shift-JIS tables disagree on the backslash byte 0x5C, and the flag in the header is conditional, so the ASCII characters run only from '!' to '['. The katakana bytes cover 0xA1 to 0xDF with matching offsets from U+FF61. I also avoid using EncodeChar to produce Shift-JIS: its value argument is probably a character value of the given code, not a Unicode value. The Shift-JIS side is therefore always written as bytes.

Three more cases use a destination with enough room. A source length one short of the text leaves the lead byte 82 as the last unit, and that half character must be dropped. A zero placed after the first run, inside a length that reaches far beyond it, must end the text there. Converting the UTF-16LE or UTF-8 form back into exactly text.size() + 1 bytes must return the original bytes and their terminator.

For the destination sweep I check the bytes, the returned count and untouchedBeyond at every capacity from 0 to two bytes more than the encoded text. The third check matters for block code, since storing a whole block and then counting only part of it would leave the right text but disturb memory after it. Failures carry the run length, the target code and the capacity, so the exact case can be repeated.

Finally, the table of known texts gains a row with A1 and DF going to U+FF61 and U+FF9F. The sweep derives its katakana values by adding an offset, and a literal row for both ends of the range keeps that arithmetic honest. Nothing in the library has to change, and the only existing call that needs adapting is the one in the UTF-8 sweep.

@@ -119,6 +119,8 @@
       {"8859-15 0xA4 is the euro", "\xA4\x80", -1, 32764, 64, 1200, 6, std::string("\xAC\x20\xAC\x20\0\0", 6)},
       {"euro back to 8859-15", std::string("\xAC\x20", 2), -1, 1200, 64, 32764, 2, std::string("\xA4\0", 2)},
       {"half-width katakana dropped towards ascii", "A\xB1" "B", -1, 932, 64, 32765, 3, std::string("AB\0", 3)},
+      {"first and last half-width katakana to utf-16", "\xA1\xDF", -1, 932, 64, 1200, 6,
+       std::string("\x61\xFF\x9F\xFF\0\0", 6)},
       {"shift-jis to ascii goes through unicode", "\x82\xA0z", -1, 932, 64, 32765, 2, std::string("z\0", 2)},
       {"unicode to ascii keeps below 256", "\xC3\xA9\xE2\x82\xAC", -1, 65001, 64, 32765, 2, std::string("\xE9\0", 2)},
       {"ascii to utf-8 takes bytes as code points", "\xE9", -1, 32765, 64, 65001, 3, std::string("\xC3\xA9\0", 3)},
@@ -147,6 +149,8 @@
       {"utf-16 to utf-8", std::string("a\0\xE9\0b\0", 6), -1, 1200, 3, 65001, 3, std::string("ab\0", 3)},
       {"utf-16 to shift-jis", std::string("a\0\x42\x30" "b\0", 6), -1, 1200, 3, 932, 3, std::string("ab\0", 3)},
       {"shift-jis to utf-8", "a\x82\xA0" "b", -1, 932, 3, 65001, 3, std::string("ab\0", 3)},
+      // one byte in the source, three in the destination
+      {"half-width katakana to utf-8", "a\xB1" "b", -1, 932, 3, 65001, 3, std::string("ab\0", 3)},
       {"utf-32 to utf-16", std::string("a\0\0\0\0\xF6\x01\0b\0\0\0", 12), -1, 32766, 6, 1200, 6, kAbc16},
   };
   RunCases(std::begin(cases), std::end(cases));
@@ -368,25 +372,70 @@
     {"invalid lead", "\xFE", {}},
 };
 
-// What a direct path writes for `values` into destBytes: each character
-// that fits after the ones before is kept, the others are skipped.
-std::string FittingUtf16(const std::vector<uint32_t>& values, size_t destBytes) {
+// What a direct path writes for `values` into destBytes of a Unicode code: each
+// character that fits after the ones before is kept, the others are skipped.
+std::string FittingText(const std::vector<uint32_t>& values, size_t destBytes, int code) {
+  const size_t unit = static_cast<size_t>(GetCharCodeUnitSize(code));
   // Without room for a terminator nothing is expected, and the subtraction below would wrap
   // around.
-  if (destBytes < 2) return {};
+  if (destBytes < unit) return {};
   std::string out;
   char buffer[8];
   for (uint32_t v : values) {
-    const int n = EncodeChar(v, VN_CHARCODE_UTF16LE, buffer);
-    // A value with no UTF-16 form, such as 0x110000, gives no bytes and is passed over. With room
-    // 6 the limit is 4: a brings the size to 2, a pair would make it 6 and is skipped, and b still
-    // fits.
-    if (n > 0 && out.size() + static_cast<size_t>(n) <= destBytes - 2) out.append(buffer, static_cast<size_t>(n));
-  }
-  return out + std::string(2, '\0');
+    const int n = EncodeChar(v, code, buffer);
+    // A value with no UTF-16 form, such as 0x110000, gives no bytes there and is passed over. In
+    // UTF-16 with room 6 the limit is 4: a brings the size to 2, a pair would make it 6 and is
+    // skipped, and b still fits.
+    if (n > 0 && out.size() + static_cast<size_t>(n) <= destBytes - unit) out.append(buffer, static_cast<size_t>(n));
+  }
+  return Terminated(out, code);
 }
 
 }  // namespace
+
+// Runs of Shift-JIS single bytes of every length around the 16-byte blocks:
+// ASCII, half-width katakana, then both in turn, each run followed by a
+// two-byte character. UTF-16LE and UTF-8 hold as many characters as fit.
+TEST(CharConvertTest, ShiftJisSinglesConvertAsCharactersDo) {
+  for (size_t run = 0; run <= 40; ++run) {
+    std::string text;
+    std::vector<uint32_t> values;
+    for (int part = 0; part < 3; ++part) {
+      for (size_t i = 0; i < run; ++i) {
+        const bool kana = part == 1 || (part == 2 && i % 2 == 1);
+        // ASCII goes from '!' to '[' and stays short of the backslash, on which Shift-JIS tables
+        // disagree. Katakana covers its whole range, A1 to DF.
+        const uint32_t step = static_cast<uint32_t>(i * 5 % (kana ? 63 : 59));
+        text.push_back(static_cast<char>((kana ? 0xA1 : 0x21) + step));
+        values.push_back((kana ? 0xFF61 : 0x21) + step);
+      }
+      // The trail byte A2 is a katakana byte too, so a block starting on it would misread it.
+      text += "\x82\xA2";
+      values.push_back(0x3044);
+    }
+    const std::vector<uint32_t> cut(values.begin(), values.end() - 1);
+    const std::vector<uint32_t> head(values.begin(), values.begin() + static_cast<int>(run));
+    const std::string withZero = text.substr(0, run) + std::string(1, '\0') + text;
+    for (int to : {VN_CHARCODE_UTF16LE, VN_CHARCODE_UTF8}) {
+      SCOPED_TRACE(testing::Message() << run << " -> " << to);
+      const std::string whole = Encode(values, to);
+      const size_t ample = whole.size() + 2;
+      // A length that ends on a lead byte, a terminator inside a length, and the way back.
+      EXPECT_EQ(Convert(text, static_cast<int>(text.size()) - 1, 932, ample, to).bytes,
+                Terminated(Encode(cut, to), to));
+      EXPECT_EQ(Convert(withZero, static_cast<int>(withZero.size()), 932, ample, to).bytes,
+                Terminated(Encode(head, to), to));
+      EXPECT_EQ(Convert(whole, -1, to, text.size() + 1, 932).bytes, Terminated(text, 932));
+      for (size_t room = 0; room <= ample; ++room) {
+        Converted got = Convert(text, -1, 932, room, to);
+        const std::string expected = FittingText(values, room, to);
+        ASSERT_EQ(got.bytes, expected) << room;
+        ASSERT_EQ(got.result, static_cast<int>(expected.size())) << room;
+        ASSERT_TRUE(got.untouchedBeyond) << room;
+      }
+    }
+  }
+}
 
 // Every form after ASCII leads of every length around the 16-byte blocks, the
 // text cut at every byte by a length and written into every room: UTF-16LE
@@ -428,7 +477,7 @@
       // text with its terminator. The last rooms check that spare space changes nothing.
       for (size_t room = 0; room <= 2 * units + 4; ++room) {
         Converted got = Convert(text, static_cast<int>(units), VN_CHARCODE_UTF8, room, VN_CHARCODE_UTF16LE);
-        const std::string expected = FittingUtf16(read, room);
+        const std::string expected = FittingText(read, room, VN_CHARCODE_UTF16LE);
         ASSERT_EQ(got.bytes, expected) << lead << " " << units << " " << room;
         ASSERT_EQ(got.result, static_cast<int>(expected.size())) << lead << " " << units << " " << room;
         ASSERT_TRUE(got.untouchedBeyond) << lead << " " << units << " " << room;
